The shutdown-wait tests leave open who the primary waits for and what a secondary sees once the wait is over. Please cover a connection that drops without a logout, clients that are connected but not logged in, one secondary leaving while another stays, and mains power returning during the wait. Forced shutdown should also be checked as still in force after the wait is given up, on timeout and when the program ends. A login that fails during setup should be reported as such, including in the service hook test. Mistakes here cut power to hosts that are still running.

The fixture gets its secondaries from LoggedInSecondary, which opens a connection on engine_, sends USERNAME, PASSWORD and LOGIN, and returns the id. It ignores what Handle answers. The service test repeats the same three requests by hand, because its secondary has to log in on the service's own engine, and it ignores the answers as well. Both places therefore assume that a login worked without ever establishing it.

That assumption matters because the wait depends on logins. If the LOGIN request were refused, AnnounceShutdownAndWait would have nobody to wait for and would return true at virtual time 0. In the give-up test the failure would then show up as a wrong return value and a wrong elapsed time, which points at the wait instead of the credentials. Checking LoggedIn right after the three requests puts the failure where it belongs.

The contract of AnnounceShutdownAndWait in net/nut_service.h is wider than the present cases. It returns true when everybody logged out or dropped the connection within the timeout, and it says that FSD stays set either way. The scenario with two secondaries has each of them log out and go away. A host that loses its network or its power sends no LOGOUT, and the server then only closes the connection, so that path deserves a case of its own.

The test without secondaries has no connection at all. It would still pass if the wait counted open connections instead of logins. That would be a costly confusion in practice, since any monitoring tool that merely reads the status would hold up the shutdown for the full timeout. I want one client that only reads and one whose password is wrong, both connected when the wait starts. The expected result is true with NowMs still at 0, and the reader's status should go from "OB LB" before the call to "FSD OB LB" after it.

For the login I prefer a static helper that takes the engine and the peer address, with LoggedInSecondary as a thin call on engine_. The service test can then use the same helper with service.GetEngine(), and the three requests with valid credentials stand in one place. I considered comparing every reply with OK, but LoggedIn states directly what the wait relies on, and it does not tie the setup to the wording of replies. The refused client keeps its own short loop, because its whole point is a login that must not succeed.

Dropping a connection on a timer needs some care, because StartTimer on the pump is a repeating timer. With an interval of 2000 ms and a wait of 15000 ms, a plain callback would call Close again and again for an id that is already gone. The fixture helper therefore remembers that the connection was closed and does nothing on later ticks. I keep that flag behind a shared_ptr rather than inside a mutable lambda, because a pump may well copy the std::function before calling it, and a flag changed only in the copy would be lost. Stopping the timer from its own tick would be the other option, but the flag does not depend on how the pump handles that.

Two cases follow from the helper. With a single secondary whose connection drops after 2000 ms, the wait must return true at 2000 ms or later and before 2200 ms, so the primary goes on promptly. With two secondaries of which only one drops at 2000 ms, the wait must return false, at 15000 ms or later and before 15200 ms, with NumLogins at 1 and the staying one still logged in. The second case catches a wait that ends at the first departure.

The status after the wait is the other half of the contract. At present the give-up test checks the return value and the time, but not what the remaining secondary sees. Under the new lines its ups.status must read "FSD OB LB" after the 15000 ms timeout. After the second wait, which the ending flag cuts short, ForcedShutdown must still be true. A secondary that polls late has to find the FSD word, otherwise it never shuts down.

Mains power can also come back while the primary waits. A timer at 1000 ms clears onBattery and lowBattery in status_, while the secondary stays logged in and the timeout is 3000 ms. The wait must still return false at 3000 ms or later, and the secondary must then read "FSD OL". This pins down two things: the returning mains neither shorten the wait nor take back the forced shutdown. The timer repeats here too, but setting the same two flags again is harmless.

I leave out a secondary that logs in while the wait is already running. Whether the engine should accept a login after FSD is not stated in its header, so a test would settle a question that belongs to the engine. I also leave out a timeout of zero, since the exact moment of giving up probably depends on the step the wait uses.

The time bounds keep the 200 ms margin that the give-up test already allows, so they do not fix the polling step more tightly. The fixture's comment says that timers play the secondaries or the ending program, and it has to name the UPS as well once a timer changes the mains. The helpers also need the memory and string headers, which I include directly. Everything else uses public members of Engine, SharedUpsStatus and the pump, so the program itself stays as it is.

@@ -1,6 +1,9 @@
 // The primary's duty before shutting its own host down, on virtual time:
 // FSD for everyone, then a bounded wait for the logged-in secondaries.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "net/nut_service.h"
 #include "platform/fake/virtual_pump.h"
@@ -11,8 +14,8 @@
 
 // Runs AnnounceShutdownAndWait against an engine called directly, without sockets. The pump
 // supplies the time, so its NowMs tells how long the wait lasted. Timers started before the call
-// play the secondaries or the ending program while it waits. The result is true when no secondary
-// is left logged in and false when the wait was given up.
+// play the secondaries, the UPS or the ending program while it waits. The result is true when no
+// secondary is left logged in and false when the wait was given up.
 class ShutdownWaitTest : public ::testing::Test {
  protected:
   ShutdownWaitTest() : engine_(Options(), status_) {
@@ -24,10 +27,22 @@
     o.users = {{"mon", "pass", Right::kSecondary}};
     return o;
   }
-  int LoggedInSecondary() {
-    const int id = engine_.Open("192.0.2.9");
-    for (auto l : {"USERNAME mon", "PASSWORD pass", "LOGIN mainsguard"}) engine_.Handle(id, l);
+  // Logs a secondary in on the given engine. A refused login is reported here: the wait would only
+  // show it as having nobody to wait for.
+  static int LogIn(Engine& engine, const std::string& peer) {
+    const int id = engine.Open(peer);
+    for (auto l : {"USERNAME mon", "PASSWORD pass", "LOGIN mainsguard"}) engine.Handle(id, l);
+    EXPECT_TRUE(engine.LoggedIn(id)) << "login refused for " << peer;
     return id;
+  }
+  int LoggedInSecondary() { return LogIn(engine_, "192.0.2.9"); }
+  // The connection goes away without a LOGOUT, once, although the pump's timer repeats.
+  void DropConnectionAfter(int ms, int id) {
+    auto connected = std::make_shared<bool>(true);
+    pump_.StartTimer(ms, [this, id, connected] {
+      if (*connected) engine_.Close(id);
+      *connected = false;
+    });
   }
   std::string StatusSeenBy(int id) { return engine_.Handle(id, "GET VAR mainsguard ups.status").text; }
 
@@ -42,6 +57,44 @@
   EXPECT_TRUE(AnnounceShutdownAndWait(ctx_, engine_, 15000));
   EXPECT_EQ(pump_.NowMs(), 0);
   EXPECT_TRUE(engine_.ForcedShutdown());
+}
+
+TEST_F(ShutdownWaitTest, ConnectionsWithoutALoginAreNotWaitedFor) {
+  // One client only reads, the other is refused its login.
+  const int reader = engine_.Open("192.0.2.9");
+  const int refused = engine_.Open("192.0.2.9");
+  for (auto l : {"USERNAME mon", "PASSWORD wrong", "LOGIN mainsguard"}) engine_.Handle(refused, l);
+  EXPECT_EQ(StatusSeenBy(reader), "VAR mainsguard ups.status \"OB LB\"\n");
+  EXPECT_TRUE(AnnounceShutdownAndWait(ctx_, engine_, 15000));
+  EXPECT_EQ(pump_.NowMs(), 0);
+  EXPECT_EQ(StatusSeenBy(reader), "VAR mainsguard ups.status \"FSD OB LB\"\n");
+}
+
+TEST_F(ShutdownWaitTest, ADroppedConnectionEndsTheWaitLikeALogout) {
+  DropConnectionAfter(2000, LoggedInSecondary());
+  EXPECT_TRUE(AnnounceShutdownAndWait(ctx_, engine_, 15000));
+  EXPECT_GE(pump_.NowMs(), 2000);
+  EXPECT_LT(pump_.NowMs(), 2200);
+}
+
+TEST_F(ShutdownWaitTest, OneSecondaryThatStaysUsesUpTheTimeout) {
+  const int stays = LoggedInSecondary();
+  DropConnectionAfter(2000, LoggedInSecondary());
+  EXPECT_FALSE(AnnounceShutdownAndWait(ctx_, engine_, 15000));
+  EXPECT_GE(pump_.NowMs(), 15000);
+  EXPECT_LT(pump_.NowMs(), 15200);
+  EXPECT_EQ(engine_.NumLogins(), 1);
+  EXPECT_TRUE(engine_.LoggedIn(stays));
+}
+
+TEST_F(ShutdownWaitTest, ReturningMainsNeitherEndTheWaitNorTakeBackTheShutdown) {
+  const int id = LoggedInSecondary();
+  pump_.StartTimer(1000, [&] {
+    status_.Update([](UpsStatus& s) { s.onBattery = false; s.lowBattery = false; });
+  });
+  EXPECT_FALSE(AnnounceShutdownAndWait(ctx_, engine_, 3000));
+  EXPECT_GE(pump_.NowMs(), 3000);
+  EXPECT_EQ(StatusSeenBy(id), "VAR mainsguard ups.status \"FSD OL\"\n");
 }
 
 TEST_F(ShutdownWaitTest, WaitsUntilTheLastSecondaryHasLoggedOut) {
@@ -65,10 +118,11 @@
 }
 
 TEST_F(ShutdownWaitTest, GivesUpAfterTheTimeoutOrWhenTheProgramEnds) {
-  LoggedInSecondary();
+  const int id = LoggedInSecondary();
   EXPECT_FALSE(AnnounceShutdownAndWait(ctx_, engine_, 15000));
   EXPECT_GE(pump_.NowMs(), 15000);
   EXPECT_LT(pump_.NowMs(), 15200);
+  EXPECT_EQ(StatusSeenBy(id), "VAR mainsguard ups.status \"FSD OB LB\"\n");
 
   const std::int64_t start = pump_.NowMs();
   // The secondary from above is still logged in, so only this flag can end the second wait before
@@ -76,6 +130,7 @@
   pump_.StartTimer(500, [&] { ctx_.ending = true; });
   EXPECT_FALSE(AnnounceShutdownAndWait(ctx_, engine_, 15000));
   EXPECT_LT(pump_.NowMs() - start, 1000);
+  EXPECT_TRUE(engine_.ForcedShutdown());
 }
 
 TEST_F(ShutdownWaitTest, TheAttachedHookUsesTheServiceHostSyncTime) {
@@ -86,8 +141,7 @@
   AttachNutServer(ctx_, service);
   // The service has an engine of its own, so the secondary must log in there and not on the
   // fixture's engine_.
-  const int id = service.GetEngine().Open("192.0.2.3");
-  for (auto l : {"USERNAME mon", "PASSWORD pass", "LOGIN mainsguard"}) service.GetEngine().Handle(id, l);
+  LogIn(service.GetEngine(), "192.0.2.3");
   CallHook(ctx_.hooks.announceShutdownToSecondaries, "announceShutdownToSecondaries");
   EXPECT_TRUE(service.GetEngine().ForcedShutdown());
   // The hook takes no timeout; the 3000 ms can come only from hostSyncMs.
